The output step tests leave stated behaviour unchecked. Crop tests look at picture size, never at which area survives, and nothing checks whether the chain reports that it shortens pictures, or its time base and sample shape, several pictures in a row, the end of the stream, or building again after a refused filter text. Extend them there, and also cover more sync cases, rounding at half steps, more sample formats including planar 16-bit and 32-bit, and codec lookup under experimental strictness. A regression there should fail a test instead of spoiling a converted file. Existing checks stay.

The engine code behind these tests is not what needs work here. What is missing is evidence for behaviour that its headers already promise. Every expectation I add therefore has to come from a header comment, from arithmetic, or from a result that the tests already establish. Where a header leaves the result open, I prefer no check to a guess.

The clearest weakness is cropping. The picture helper fills its planes with memset to 128, so all samples are equal, and the crop rows in the case table use bands of 8 and 8 rows and 16 and 16 columns. If the chain exchanged the top and bottom bands, or the left and right ones, the output would have the same size and the same grey content. The size checks cannot tell the difference.

I want a picture whose samples depend on their position, and four bands that all differ. With a top band of 8, a bottom band of 24, a left band of 16 and a right band of 48, a 320x240 picture leaves 256x208. A luma sample is x + 3 * y taken modulo 256, so the first output sample must be 16 + 24 = 40. Exchanging top and bottom would give 16 + 72 = 88, and exchanging left and right would give 48 + 24 = 72. The grey picture gives 128 in all three situations.

The chroma planes need the same check, because their offsets are halved. The kept area starts 8 columns and 4 rows into each of them. The pattern adds 50 per plane, so taking a sample from the wrong plane also shows. I count mismatches per plane and expect zero, since one failed expectation per sample would bury the useful message. The output has the input's pixel format and exactly the cropped size, so no resampling should be involved and exact equality is justified.

The case table is the right home for ScalesDownVertically. The header says that it tells whether a scaler of the chain makes the pictures shorter, so it concerns scalers and not the overall loss of height. Cropping to 288x224 must report false although 16 rows disappear, while 160x120 must report true. I add a width-only reduction to 160x240, an enlargement to 640x480, a one-sided crop, and two user texts: one that enlarges with scale and one that shortens with crop. All of these must report false, which separates the rule from a plain comparison of input and output heights.

Adding user-text rows makes the comment about the two user-text cases false, so it has to lose its count. The table also builds its parameters by hand, and the bad-text test repeats the same input size and formats. With more tests needing the same starting point, a small helper for 320x240 input and a given output size is worth having. The bands, the output format and the user text remain visible in the table loop, because those are what the cases vary.

The table builds a new chain for each case and sends one picture through it, which says little about a stream. I add a test that sends three pictures with times 0, 1 and 2 in a time base of 1/25. After each Push it expects one picture with the same time and then nothing more. I push and pull alternately rather than queueing all three first, because the header promises only the next picture that is ready and does not say how many may wait inside.

The same test can pin the properties that the chain reports. Halving both 320 and 240 leaves a 4:3 sample aspect at 4:3, and neither crop nor scale should alter the 1/25 time base. The header also says that Push references the picture without taking it over, so the test pushes one AVFrame repeatedly and checks that its data pointer is still set. Pushing nullptr must succeed and produce no further picture, and Free must make Built false.

For the refused filter text I keep the strict message prefix as it stands and add what should follow the failure. The test calls Free, replaces the text with scale=100:80 and builds again, expecting 100x80. I call Free explicitly because the header does not say that Build may be repeated on a chain that was already used. Relying on that would test something nobody has promised.

The sync table already separates the three methods, so I add only combinations that it leaves out. Automatic mode on a variable-rate format must drop a frame at 9.3 against a counter of 10, while on a constant-rate format it must keep that frame. A constant rate requested explicitly must still send 3 frames at 13.0 when the format allows a variable rate. Pass-through must move the counter to 13 for a late frame and to 9 for 8.8, whichever kind of format it is. I avoid times that sit exactly on a threshold, since the header states no threshold.

For ScaleSample16 the header gives the formula, so the interesting inputs are those next to a rounding step. With a sample of 1, a volume of 127 gives 255 >> 8, which is 0, and a volume of 128 gives 256 >> 8, which is 1. With a sample of -1, a volume of 128 gives 0 and a volume of 129 gives -1 >> 8, which is -1. The extreme samples at half volume give 16384 and -16384. An implementation that rounded symmetrically would fail some of these.

ApplyVolume promises ScaleSample16 for 16-bit samples and clipping to the range for other formats. I add planar 16-bit, packed and planar 32-bit, packed float and both double layouts. The right channel holds the left channel's values reversed, so confusing the channels or skipping a plane shows. For 32-bit samples, 1500000000 doubled must stop at INT32_MAX, and the negative value at INT32_MIN. Unsigned 8-bit samples are checked only at volume 256, because the header does not say around which midpoint they are scaled.

The codec table passes FF_COMPLIANCE_NORMAL for every name, although its own refusal text for opus tells the user to add strict experimental. Following that advice must return the encoder named opus. I put the strictness last in the struct with the normal value as its default, so the existing rows need no new column. An unknown name must stay unknown under experimental strictness, mpeg4 requested as an audio encoder must be refused for its type, and the direct names of the fallback encoders must log no info record.

I leave deinterlacing and inverse telecine out. Their results depend on which deinterlacer the library build provides and on how many pictures it holds back, so they probably deserve their own tests. The sample values I use for float and double are exact in binary, so plain equality is enough there and needs no tolerance.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,12 @@
     {"automatic on a constant-rate format", -1, false, 13.0, 10, 3, 10},
     {"pass-through takes the time", 0, false, 8.8, 10, 1, 9},
     {"pass-through never drops", 0, false, 2.0, 10, 1, 2},
+    {"pass-through never duplicates", 0, false, 13.0, 10, 1, 13},
+    {"pass-through on a variable-rate format", 0, true, 8.8, 10, 1, 9},
+    {"on time, variable rate", 2, false, 10.0, 10, 1, 10},
+    {"constant rate on a variable-rate format", 1, true, 13.0, 10, 3, 10},
+    {"0.7 early dropped, automatic on a variable-rate format", -1, true, 9.3, 10, 0, 10},
+    {"0.7 early kept, automatic on a constant-rate format", -1, false, 9.3, 10, 1, 10},
 };
 
 class VideoSyncTest : public ::testing::TestWithParam<TSyncCase> {};
@@ -85,13 +94,58 @@
     } cases[] = {
         {20000, 256, 20000}, {20000, 512, 32767},   {-20000, 512, -32768}, {10000, 512, 20000},
         {20000, 128, 10000}, {-20000, 128, -10000}, {3, 128, 2},           {-3, 128, -1},
-        {1000, 0, 0},        {32767, 257, 32767},
+        {1000, 0, 0},        {32767, 257, 32767},   {-1000, 0, 0},         {-32768, 257, -32768},
+        // Either side of a rounding step, then the extreme samples.
+        {1, 127, 0},         {1, 128, 1},           {-1, 128, 0},          {-1, 129, -1},
+        {32767, 128, 16384}, {-32768, 128, -16384}, {-32768, 256, -32768}, {32767, 256, 32767},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleSample16(c.In, c.Volume), c.Out) << c.In << " * " << c.Volume;
 }
 
-class AudioVolumeFrameTest : public LibrariesLoaded {};
+class AudioVolumeFrameTest : public LibrariesLoaded {
+  protected:
+    // Scales a stereo frame whose left channel holds the samples and whose right channel holds them
+    // reversed, so that a mix-up of the channels shows.
+    template <typename T>
+    static void expectScaled(AVSampleFormat format, bool planar, int volume, const std::vector<T>& in,
+                             const std::vector<T>& expected) {
+        const int count = static_cast<int>(in.size());
+        TFramePtr f(ff::av_frame_alloc());
+        f->format = format;
+        f->nb_samples = count;
+        ff::av_channel_layout_default(&f->ch_layout, 2);
+        ASSERT_EQ(ff::av_frame_get_buffer(f.get(), 0), 0);
+        const auto sample = [&](int channel, int i) -> T& {
+            return planar ? reinterpret_cast<T*>(f->data[channel])[i]
+                          : reinterpret_cast<T*>(f->data[0])[i * 2 + channel];
+        };
+        for (int i = 0; i < count; ++i)
+            sample(0, i) = sample(1, count - 1 - i) = in[i];
+        ApplyVolume(f.get(), volume);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(sample(0, i), expected[i]) << "left, format " << format << ", volume " << volume;
+            EXPECT_EQ(sample(1, count - 1 - i), expected[i])
+                << "right, format " << format << ", volume " << volume;
+        }
+    }
+};
+
+// The float and double values are exact in binary, so they are compared without a tolerance.
+TEST_F(AudioVolumeFrameTest, OtherFormatsScaleAndClip) {
+    expectScaled<int16_t>(AV_SAMPLE_FMT_S16P, true, 128, {20000, -20000, 3, -3}, {10000, -10000, 2, -1});
+    expectScaled<int16_t>(AV_SAMPLE_FMT_S16P, true, 512, {20000, -20000, 100, 0}, {32767, -32768, 200, 0});
+    expectScaled<int32_t>(AV_SAMPLE_FMT_S32, false, 512, {1500000000, -1500000000, 1000000, 0},
+                          {INT32_MAX, INT32_MIN, 2000000, 0});
+    expectScaled<int32_t>(AV_SAMPLE_FMT_S32P, true, 128, {2000000, -2000000, 512, 0},
+                          {1000000, -1000000, 256, 0});
+    expectScaled<float>(AV_SAMPLE_FMT_FLT, false, 512, {0.75f, -0.75f, 0.25f, 0.0f},
+                        {1.0f, -1.0f, 0.5f, 0.0f});
+    expectScaled<double>(AV_SAMPLE_FMT_DBL, false, 1024, {0.5, -0.5, 0.125, 0.0}, {1.0, -1.0, 0.5, 0.0});
+    expectScaled<double>(AV_SAMPLE_FMT_DBLP, true, 128, {0.5, -0.5, 0.125, 0.0}, {0.25, -0.25, 0.0625, 0.0});
+    // Volume 256 changes nothing.
+    expectScaled<uint8_t>(AV_SAMPLE_FMT_U8, false, 256, {0, 255, 128, 7}, {0, 255, 128, 7});
+}
 
 // A packed S16 stereo frame of 4 samples holds 8 interleaved values in data[0], alternating the
 // two channels.
@@ -140,9 +194,35 @@
                 std::memset(f->data[plane] + y * f->linesize[plane], 128, plane ? w / 2 : w);
         return f;
     }
+
+    // The sample of a patterned picture; it tells the position and the plane it was taken from.
+    static uint8_t patternAt(int plane, int x, int y) {
+        return static_cast<uint8_t>(plane * 50 + x + 3 * y);
+    }
+
+    static TFramePtr patternPicture(int w, int h) {
+        TFramePtr f = picture(w, h);
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < (plane ? h / 2 : h); ++y)
+                for (int x = 0; x < (plane ? w / 2 : w); ++x)
+                    f->data[plane][y * f->linesize[plane] + x] = patternAt(plane, x, y);
+        return f;
+    }
+
+    // From 320x240 pictures to the given size, 4:2:0 on both sides.
+    static TVideoFilterParams paramsFor(int outW, int outH) {
+        TVideoFilterParams params;
+        params.InWidth = 320;
+        params.InHeight = 240;
+        params.InFormat = AV_PIX_FMT_YUV420P;
+        params.OutWidth = outW;
+        params.OutHeight = outH;
+        params.OutFormat = AV_PIX_FMT_YUV420P;
+        return params;
+    }
 };
 
-// Cropping 8+8 rows and 16+16 columns from 320x240 leaves 288x224. The two user-text cases show
+// Cropping 8+8 rows and 16+16 columns from 320x240 leaves 288x224. The user-text cases show
 // that the user's filters decide the final size: "scale=100:80" yields 100x80 despite an output
 // size of 320x240.
 TEST_F(VideoFilterChainTest, CropScaleAndUserTextGiveTheSinkSize) {
@@ -151,31 +231,34 @@
         const char* User;
         int ExpectW, ExpectH;
         AVPixelFormat OutFormat;
+        bool Shorter; // a scaler reduces the height; rows lost to a crop do not count
     } cases[] = {
-        {0, 0, 0, 0, 320, 240, "", 320, 240, AV_PIX_FMT_YUV420P},
-        {0, 0, 0, 0, 160, 120, "", 160, 120, AV_PIX_FMT_YUV420P},
-        {8, 8, 16, 16, 288, 224, "", 288, 224, AV_PIX_FMT_YUV420P},
-        {8, 8, 16, 16, 176, 144, "", 176, 144, AV_PIX_FMT_YUV422P},
-        {0, 0, 0, 0, 320, 240, "scale=300:200,pad=320:240:10:20", 320, 240, AV_PIX_FMT_YUV420P},
-        {0, 0, 0, 0, 320, 240, "scale=100:80", 100, 80, AV_PIX_FMT_RGB24},
+        {0, 0, 0, 0, 320, 240, "", 320, 240, AV_PIX_FMT_YUV420P, false},
+        {0, 0, 0, 0, 160, 120, "", 160, 120, AV_PIX_FMT_YUV420P, true},
+        {0, 0, 0, 0, 160, 240, "", 160, 240, AV_PIX_FMT_YUV420P, false},
+        {0, 0, 0, 0, 640, 480, "", 640, 480, AV_PIX_FMT_YUV420P, false},
+        {8, 8, 16, 16, 288, 224, "", 288, 224, AV_PIX_FMT_YUV420P, false},
+        {16, 0, 32, 0, 288, 224, "", 288, 224, AV_PIX_FMT_YUV420P, false},
+        {8, 8, 16, 16, 176, 144, "", 176, 144, AV_PIX_FMT_YUV422P, true},
+        {0, 0, 0, 0, 320, 240, "scale=300:200,pad=320:240:10:20", 320, 240, AV_PIX_FMT_YUV420P, true},
+        {0, 0, 0, 0, 320, 240, "scale=100:80", 100, 80, AV_PIX_FMT_RGB24, true},
+        {0, 0, 0, 0, 320, 240, "scale=640:480", 640, 480, AV_PIX_FMT_YUV420P, false},
+        {0, 0, 0, 0, 320, 240, "crop=160:120", 160, 120, AV_PIX_FMT_YUV420P, false},
     };
     for (const auto& c : cases) {
-        TVideoFilterParams params;
-        params.InWidth = 320;
-        params.InHeight = 240;
-        params.InFormat = AV_PIX_FMT_YUV420P;
+        TVideoFilterParams params = paramsFor(c.OutW, c.OutH);
         params.TopBand = c.Top;
         params.BottomBand = c.Bottom;
         params.LeftBand = c.Left;
         params.RightBand = c.Right;
-        params.OutWidth = c.OutW;
-        params.OutHeight = c.OutH;
         params.OutFormat = c.OutFormat;
         params.UserText = c.User;
         TVideoFilterChain chain;
         chain.Build(params);
         EXPECT_EQ(chain.OutputWidth(), c.ExpectW) << c.User;
         EXPECT_EQ(chain.OutputHeight(), c.ExpectH) << c.User;
+        EXPECT_EQ(chain.ScalesDownVertically(), c.Shorter)
+            << c.ExpectW << "x" << c.ExpectH << " " << c.User;
         TFramePtr in = picture(320, 240);
         // The pts must come out unchanged through the crop, the scale and the user's filters.
         in->pts = 40000;
@@ -191,14 +274,69 @@
     }
 }
 
+// The four bands differ, so exchanging any two of them would move the kept area. It starts 16 columns
+// and 8 rows into the picture, which is 8 columns and 4 rows into each chroma plane.
+TEST_F(VideoFilterChainTest, CropKeepsTheAreaInsideTheBands) {
+    TVideoFilterParams params = paramsFor(256, 208);
+    params.TopBand = 8;
+    params.BottomBand = 24;
+    params.LeftBand = 16;
+    params.RightBand = 48;
+    TVideoFilterChain chain;
+    chain.Build(params);
+    TFramePtr in = patternPicture(320, 240);
+    in->pts = 0;
+    ASSERT_GE(chain.Push(in.get()), 0);
+    TFramePtr out(ff::av_frame_alloc());
+    ASSERT_TRUE(chain.Pull(out.get()));
+    ASSERT_EQ(out->width, 256);
+    ASSERT_EQ(out->height, 208);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int half = plane ? 2 : 1;
+        int mismatches = 0;
+        for (int y = 0; y < 208 / half; ++y)
+            for (int x = 0; x < 256 / half; ++x)
+                if (out->data[plane][y * out->linesize[plane] + x] !=
+                    patternAt(plane, x + 16 / half, y + 8 / half))
+                    ++mismatches;
+        EXPECT_EQ(mismatches, 0) << "plane " << plane;
+    }
+}
+
+TEST_F(VideoFilterChainTest, PicturesKeepTheirTimesUntilTheEnd) {
+    TVideoFilterParams params = paramsFor(160, 120);
+    params.TimeBase = AVRational{1, 25};
+    params.SampleAspect = AVRational{4, 3};
+    TVideoFilterChain chain;
+    EXPECT_FALSE(chain.Built());
+    chain.Build(params);
+    EXPECT_TRUE(chain.Built());
+    EXPECT_EQ(chain.OutputTimeBase().num, 1);
+    EXPECT_EQ(chain.OutputTimeBase().den, 25);
+    // Width and height are both halved, so the shape of a sample stays the same.
+    EXPECT_EQ(chain.OutputSampleAspect().num, 4);
+    EXPECT_EQ(chain.OutputSampleAspect().den, 3);
+    TFramePtr in = picture(320, 240);
+    in->sample_aspect_ratio = params.SampleAspect;
+    TFramePtr out(ff::av_frame_alloc());
+    for (int64_t pts = 0; pts < 3; ++pts) {
+        in->pts = pts;
+        ASSERT_GE(chain.Push(in.get()), 0);
+        // Push only references the picture, so the same one can be pushed again.
+        ASSERT_NE(in->data[0], nullptr);
+        ASSERT_TRUE(chain.Pull(out.get()));
+        EXPECT_EQ(out->pts, pts);
+        EXPECT_FALSE(chain.Pull(out.get()));
+    }
+    // The scale holds no picture back, so the end of the stream releases none.
+    ASSERT_GE(chain.Push(nullptr), 0);
+    EXPECT_FALSE(chain.Pull(out.get()));
+    chain.Free();
+    EXPECT_FALSE(chain.Built());
+}
+
 TEST_F(VideoFilterChainTest, BadUserTextRaisesTheOpeningMessage) {
-    TVideoFilterParams params;
-    params.InWidth = 320;
-    params.InHeight = 240;
-    params.InFormat = AV_PIX_FMT_YUV420P;
-    params.OutWidth = 320;
-    params.OutHeight = 240;
-    params.OutFormat = AV_PIX_FMT_YUV420P;
+    TVideoFilterParams params = paramsFor(320, 240);
     params.UserText = "nosuchfilter=1";
     TVideoFilterChain chain;
     try {
@@ -209,6 +347,12 @@
         // it.
         EXPECT_EQ(std::string(e.what()).rfind("Error opening filters: ", 0), 0u) << e.what();
     }
+    // After the refusal the same chain can be freed and built with a good text.
+    chain.Free();
+    params.UserText = "scale=100:80";
+    chain.Build(params);
+    EXPECT_EQ(chain.OutputWidth(), 100);
+    EXPECT_EQ(chain.OutputHeight(), 80);
 }
 
 class CodecLookupTest : public LibrariesLoaded {};
@@ -220,6 +364,7 @@
         bool Encoder;
         const char* Found; // codec name, or empty when nothing is found
         const char* Error;
+        int Strictness = FF_COMPLIANCE_NORMAL;
     } cases[] = {
         {"", AVMEDIA_TYPE_VIDEO, true, "", ""},
         {"mpeg4", AVMEDIA_TYPE_VIDEO, true, "mpeg4", ""},
@@ -234,13 +379,20 @@
          "encoder 'opus' is experimental and might produce bad results.\r\nAdd '-strict experimental' if you "
          "want "
          "to use it.\r\nOr use the non experimental encoder 'libopus'."},
+        {"opus", AVMEDIA_TYPE_AUDIO, true, "opus", "", FF_COMPLIANCE_EXPERIMENTAL},
+        {"nosuch", AVMEDIA_TYPE_VIDEO, true, "", "Unknown encoder 'nosuch'", FF_COMPLIANCE_EXPERIMENTAL},
+        {"mpeg4", AVMEDIA_TYPE_AUDIO, true, "", "Invalid encoder type 'mpeg4'"},
+        {"aac", AVMEDIA_TYPE_AUDIO, true, "aac", ""},
+        {"flac", AVMEDIA_TYPE_AUDIO, true, "flac", ""},
+        {"libvorbis", AVMEDIA_TYPE_AUDIO, true, "libvorbis", ""},
     };
     TLogCapture log;
     for (const auto& c : cases) {
         // The capture is cleared before each lookup, so the count of info records below belongs to
         // that one lookup.
         log.Clear();
-        const TCodecLookup lookup = FindCodec(c.Name, c.Type, FF_COMPLIANCE_NORMAL, c.Encoder);
+        const TCodecLookup lookup = FindCodec(c.Name, c.Type, c.Strictness, c.Encoder);
+        EXPECT_EQ(lookup.Ok(), *c.Error == '\0') << c.Name << ", strictness " << c.Strictness;
         EXPECT_EQ(lookup.ErrorText, c.Error) << c.Name;
         EXPECT_EQ(lookup.Codec ? std::string(lookup.Codec->name) : std::string(), c.Found) << c.Name;
         // A fallback must log exactly one info record, and a direct match or a failed lookup must
